The tests for mysqlAesEncrypt and mysqlAesDecrypt leave room for mistakes that matter when data is exchanged with a MySQL server. The expected ciphertext is computed with a single long password and comes from the program's own AES. Wrong padding is tried at only a few positions and only in single blocks. Please cover password lengths from one byte up to that long password, check against a published AES-128 result, and test every wrong byte within otherwise valid padding, also behind an earlier block. Refusals should cover more incomplete lengths and an oversized padding count in longer data.

The folding test starts from a 16-byte key of zeros, XORs all bytes of one long password into it, and only then builds the CipherSettings for the comparison over text sizes. So the expected ciphertext exists for one password length only, 62 bytes. A fold that goes wrong for a password shorter than the key, or for one that ends exactly at a key boundary, would not be caught by that comparison. Short passwords are what people actually use, so this is the first gap I want to close.

The loop that folds the password already passes through every intermediate key, so I can use it instead of adding a table of passwords. CipherSettings::key is a ByteSpan, which refers to the storage of key and does not copy it. If the settings are built before the loop, they hold the right key after each XOR, namely the key for the first i + 1 bytes of the password. Writing through key[i % 16] does not reallocate the string, so the span stays valid.

Two lengths show what this gives. With a one-byte password "a", key is 0x61 followed by fifteen zero bytes. With 17 bytes, the last one is 'r', 0x72, and it goes into index 0, so the first key byte becomes 0x61 ^ 0x72 = 0x13. Today neither key is ever used for a comparison, because the loop runs on to the end first. In the new loop each prefix encrypts "text", must match runCipher, and must decrypt back. The existing loop over text sizes stays behind it and still works with the complete key.

The second gap is where the expected values come from. runCipher goes through CipherStream, which uses the program's Aes class, and mysqlAesEncrypt probably uses the same class. A fault in that class could then appear on both sides of the comparison and cancel out. The example for AES-128 in FIPS 197, appendix C.1, gives a value from outside. Its key has 16 bytes, so folding leaves it unchanged and it can be passed directly as the password.

The text of that example fills exactly one block, so counted padding must add a second one. I therefore require 32 bytes of output, compare the first 16 with the published block and decrypt the whole result again. I do not spell out the second block, since the published example does not contain it. The expected bytes go through unhex and then hex, so the comparison does not depend on whether hex writes upper-case or lower-case digits.

The third gap is the padding check. The comment above the rows states the rule: the last byte n is from 1 to 16, and the last n bytes all equal n. The wrong bytes described there are the one before the last, in "\x03\x02", and the first one, in 0x0F followed by fifteen 0x10. A decryptor that compared only the first and the last of the counted bytes would satisfy both. For example, a block ending in 0x03 0x78 0x03 should be refused, but such a decryptor would accept it, and no row has this form.

I prefer a sweep in its own test to more rows, because the rule is regular and the rows are meant for individual cases. For each n from 1 to 16 the sweep builds valid padding and requires the exact text back, whereas the check on the rows only asks whether the result differs from "failed". Then it replaces each padding byte except the last with 'x'. The last byte still says n and 0x78 is never a valid count, so the remaining bytes can no longer all equal n and the call must fail. For n = 1 there is no such byte, and the inner loop does not run.

In the sweep a block of sixteen 0x10 bytes stands in front of the padded one. Taken alone it would be a full block of padding, so an implementation that removes padding from the wrong block, or goes on removing it, returns the wrong text. The same block also makes the failures more useful: the mysql helper expects the output to still be "before " after a failure, and here a good block has come before the bad one. The blocks are made with kPaddingRandom, which adds nothing to a text that is already whole, so the chosen bytes reach mysqlAesDecrypt unchanged.

The upper bound on n needs a longer input as well. Sixteen bytes of 0x11 are refused today, but a decryptor that compared the count 17 with the data size instead of the block size would refuse them too. With 32 bytes of 0x11 that decryptor would find 17 matching bytes and return 15 bytes of text, while the contract, which pads by one to 16 bytes, demands a failure. The lengths have the same limit: 0, 1, 15 and 17 stop just behind the first block, so I add 31 and 33 to test both sides of the second.

None of this should need a change to the functions, because the header already promises these refusals and says that `out` is then as it was. I leave the empty password out, because the header does not say what it means and a test should not decide that. The introductory comment should mention the FIPS 197 block, since it otherwise describes only blocks made through runCipher.

@@ -3,6 +3,8 @@
  * a 16-byte key, and padding on decryption is checked. Encryption, decryption and logging go
  * through the mysql helper. Blocks with chosen content are made by encrypting them through
  * runCipher under a known key, then passed to mysqlAesDecrypt with that key as the password.
+ * One block is taken from FIPS 197, so that not every expected ciphertext comes from the program's
+ * own AES.
  */
 #include "crypto/mysql_aes.h"
 
@@ -34,13 +36,19 @@
 TEST(MysqlAesTest, IsAesInEcbWithThePasswordFoldedInto16Bytes) {
   const std::string password = "a password of more than sixteen and more than thirty-two bytes";
   std::string key(16, '\0');
-  // Each password byte is XORed into the key at its index modulo 16, so a password longer than 16
-  // bytes wraps around the key.
-  for (std::size_t i = 0; i < password.size(); ++i)
-    key[i % 16] = static_cast<char>(key[i % 16] ^ password[i]);
   CipherSettings settings;
   settings.ecb = true;
   settings.key = asBytes(key);
+  // Each password byte is XORed into the key at its index modulo 16, so a password longer than 16
+  // bytes wraps around the key. The settings refer to `key` itself, so in every round they hold the
+  // key that belongs to the first i + 1 bytes of the password.
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    key[i % 16] = static_cast<char>(key[i % 16] ^ password[i]);
+    const std::string prefix = password.substr(0, i + 1);
+    const std::string encrypted = runCipher(settings, CipherDirection::encrypt, "text");
+    ASSERT_EQ(hex(mysql(mysqlAesEncrypt, "text", prefix)), hex(encrypted)) << prefix;
+    ASSERT_EQ(mysql(mysqlAesDecrypt, encrypted, prefix), "text") << prefix;
+  }
   for (std::size_t size = 1; size < 70; ++size) {
     const std::string text(size, 'x');
     const std::string encrypted = runCipher(settings, CipherDirection::encrypt, text);
@@ -55,10 +63,21 @@
   EXPECT_EQ(mysql(mysqlAesDecrypt, encrypted, "pw"), "");
 }
 
+// The example of FIPS 197, appendix C.1. Its key has 16 bytes, so folding leaves it as it is. The
+// text fills one block, and a block of padding follows.
+TEST(MysqlAesTest, GivesThePublishedBlockOfAes128) {
+  const std::string key = unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string text = unhex("00112233445566778899aabbccddeeff");
+  const std::string encrypted = mysql(mysqlAesEncrypt, text, key);
+  ASSERT_EQ(encrypted.size(), 32u);
+  EXPECT_EQ(hex(encrypted.substr(0, 16)), hex(unhex("69c4e0d86a7b0430d8cdb78070b4c55a")));
+  EXPECT_EQ(mysql(mysqlAesDecrypt, encrypted, key), text);
+}
+
 TEST(MysqlAesTest, RefusesWrongPasswordsPaddingAndLengths) {
   EXPECT_EQ(mysql(mysqlAesDecrypt, mysql(mysqlAesEncrypt, "text", "pw"), "other"), "failed");
   // None of these sizes is a whole, non-empty number of 16-byte blocks.
-  for (const std::size_t size : {0u, 1u, 15u, 17u})
+  for (const std::size_t size : {0u, 1u, 15u, 17u, 31u, 33u})
     EXPECT_EQ(mysql(mysqlAesDecrypt, std::string(size, 'x'), "pw"), "failed") << size;
   // The password itself as the AES key: blocks of any content can be made.
   const std::string key = "sixteen bytes ok";
@@ -74,7 +93,8 @@
   // A block is accepted when its last byte n is from 1 to 16 and the last n bytes all equal n.
   // 0x10 sixteen times is a block that holds only padding. 0x00 and 0x11 lie outside that range,
   // "\x03\x02" ends in 2 but the byte before is 3, and 0x0F then fifteen 0x10 breaks the rule at
-  // the first byte.
+  // the first byte. Two blocks of 0x11 do hold 17 bytes of that value, but padding is never longer
+  // than 16.
   const Row rows[] = {{std::string(16, '\x10'), true},
                       {std::string(15, 'x') + '\x01', true},
                       {std::string(14, 'x') + "\x02\x02", true},
@@ -82,12 +102,36 @@
                       {std::string(16, '\0'), false},
                       {std::string(16, '\x11'), false},
                       {std::string(16, '\xff'), false},
-                      {"\x0f" + std::string(15, '\x10'), false}};
+                      {"\x0f" + std::string(15, '\x10'), false},
+                      {std::string(32, '\x11'), false}};
   for (const Row& row : rows) {
     const std::string encrypted = runCipher(settings, CipherDirection::encrypt, row.block);
     EXPECT_EQ(mysql(mysqlAesDecrypt, encrypted, key) != "failed", row.accepted) << hex(row.block);
   }
 }
 
+TEST(MysqlAesTest, ChecksEveryByteOfThePaddingBehindAnotherBlock) {
+  const std::string key = "sixteen bytes ok";
+  CipherSettings settings;
+  settings.ecb = true;
+  settings.padding = kPaddingRandom;
+  settings.key = asBytes(key);
+  // Looks like a block of padding, but is text because another block follows.
+  const std::string front(16, '\x10');
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string text = front + std::string(16 - n, 'x');
+    const std::string padded = text + std::string(n, static_cast<char>(n));
+    const std::string encrypted = runCipher(settings, CipherDirection::encrypt, padded);
+    EXPECT_EQ(hex(mysql(mysqlAesDecrypt, encrypted, key)), hex(text)) << n;
+    // The last byte still says n, so the wrong byte in front of it has to be noticed.
+    for (std::size_t i = text.size(); i + 1 < padded.size(); ++i) {
+      std::string broken = padded;
+      broken[i] = 'x';
+      const std::string data = runCipher(settings, CipherDirection::encrypt, broken);
+      EXPECT_EQ(mysql(mysqlAesDecrypt, data, key), "failed") << n << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::test
